The tests for VectorSine::sin4 leave two parts of its contract unchecked. The header allows in and out to be the same array, but the tests always pass separate arrays. Each test input also reaches sin4 in one fixed lane beside fixed neighbours, so a fault that depends on how ordinary and special values share a group of four could go unnoticed. Please cover same-array calls for all sine inputs, and a set of ordinary and special values in every arrangement across the lanes. A failure should say which kind of call and which lane went wrong, along with the results.

The header for VectorSine promises that out[i] equals std::sin (in[i]) for all four lanes, and that in and out may be the same array. The tests hold sin4 to the first half of that promise, but not to the second. mismatches passes a pointer into the inputs vector as the source and a local float out[4] as the destination, so the two arrays are always distinct. A caller that overwrites its inputs relies on something that these comparisons do not exercise.

That matters because aliasing is easy to break without noticing. If a later version of sin4 stores some results and then goes back to in for a lane that needs different treatment, it reads a sine instead of the original argument. With separate arrays the answer is still right, and the comparison in mismatches passes.

The second gap is about lanes. The loop in mismatches steps start by four, so the input at index k always lands in lane k % 4, and its three companions are whatever stands next to it in the vector. A hand-picked value is therefore tried in one position with one set of neighbours. The implementation probably has to treat very large or non-finite inputs differently from ordinary ones, and a mixed group is where such a selection can go wrong. I infer that from what the header says about the algorithm having several paths.

For the aliasing gap I prefer to extend mismatches rather than write one small aliasing test. Every sine comparison already goes through that function, so a second call there gives the hand-picked values, the pi/4 edges and the sweep same-array coverage at once. A separate test would need its own choice of inputs and could easily miss the one that matters.

The second call needs a copy, because mismatches takes its inputs by const reference and the comparison needs the original arguments afterwards. I copy the four floats into a local array with std::memcpy, pass that array as both arguments, and compare the result with std::sin of the untouched inputs. <cstring> is already included for bitsOf, so this needs no new header. I keep to exactly the same array, since the header says nothing about arrays that overlap only partly.

Once there are two calls per group, returning the bare input is no longer enough. If found holds only 120.0f, a reader cannot tell whether the separate-array call or the same-array call failed, nor in which lane. So mismatches returns lines of text instead of floats, and the three existing expectations compare with an empty std::vector<std::string>. They still require that nothing differs.

The comparison itself moves into compareLanes, which both calls share. Its rule is unchanged: if std::sin gives NaN, the result must be NaN, and otherwise the bits must match. Having that rule in one place matters more than saving a few lines, because two copies could drift apart and hold the two kinds of call to different standards.

Take the group 0.3, -2.5, 120, NaN, and suppose that lane 2 comes out wrong only when the arrays are the same. The present code calls sin4 with separate arrays, finds four correct results and records nothing. The new code also finds nothing in the first comparison, but the second one adds a line that starts with "same array, lane 2: sin (120) with input bits 0x42f00000", followed by the bits that sin4 gave and the bits that std::sin gives.

The bits belong in that line as well as the decimal value. A string stream prints six significant digits by default, so the float with bits 0x3f3fffff appears as 0.75, exactly like 0x3f400000. Inputs on either side of an edge are the ones where such a difference matters. Hexadecimal output for both results also shows at once whether they are one unit apart or entirely unrelated.

For the lanes I choose ten values and build every ordered group of four from them, repetition included. Two of them, 0.3 and -2.5, are ordinary, while the others are a negative zero, a subnormal, 2^-12, 0.75, 120, 1.0e7, negative infinity and NaN. That makes 10,000 groups, or 40,000 inputs, which is small next to a sweep that checks batches of 2^20. Rotating one special value among three ordinary neighbours would be smaller still, but it would miss groups in which two different special values meet.

The values also make a swapped lane visible. Apart from negative infinity and NaN, whose sines are both NaN, no two of them share the same sine bits, so a result delivered to the wrong lane fails the comparison whenever the two lanes should differ. Each pass of the innermost loop appends exactly four floats, so this test needs no call to padToFour.

The limit on recorded mismatches stays in the loop condition: a new group starts only while fewer than five are recorded. One group can now add up to eight lines, four for each call, so a failing run returns at most twelve. That is still short enough to read, and stopping in the middle of a group would hide which lanes fail together.

The price is run time, because each group now takes two sin4 calls and eight std::sin calls instead of one and four. I could compute the expected values once and pass them to both comparisons, but that adds another array parameter for work that should stay modest in a test. What has to hold afterwards is that both kinds of call match std::sin for the inputs given to mismatches, and that each arrangement of the ten values does too. The opening comment also has to count four tests and describe the second call, since it currently speaks of two tests feeding mismatches.

@@ -1,9 +1,11 @@
 /*
  * Checks that VectorSine::sin4, which fills four sines from four inputs, returns exactly the bits
  * std::sin gives. The first test covers hand-picked values such as zeros, subnormals, infinities
- * and NaN, plus floats around each multiple of pi/4. The second test sweeps a strided run of float
- * bit patterns of both signs. Both tests feed their inputs through mismatches in groups of four.
- * The third test checks that isVectorised reports true on an x86-64 GCC-compatible build whose
+ * and NaN, plus floats around each multiple of pi/4. The second test puts ten ordinary and special
+ * values into the four lanes in every arrangement. The third test sweeps a strided run of float bit
+ * patterns of both signs. These three tests feed their inputs through mismatches, which calls sin4
+ * twice for each group of four: once with separate arrays and once with one array as both in and out.
+ * The fourth test checks that isVectorised reports true on an x86-64 GCC-compatible build whose
  * processor has AVX2 and FMA.
  */
 #include "voice/VectorSine.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,27 +38,49 @@
         return value;
     }
 
-    // Runs the inputs through sin4 four at a time and returns (up to five of) the inputs whose
-    // sine differs in any bit from std::sin; NaN matches NaN.
-    std::vector<float> mismatches (const std::vector<float>& inputs)
+    // Compares the four results of one sin4 call with std::sin and adds a line to found for each
+    // lane that differs in any bit. The line gives bit patterns as well as the decimal input,
+    // because neighbouring floats can look the same in decimal.
+    void compareLanes (const char* call, const float* in, const float* out, std::vector<std::string>& found)
     {
-        std::vector<float> found;
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const float expected = std::sin (in[lane]);
+            // NaN is compared with isnan because NaN never equals itself and its sign or
+            // payload bits may differ; all other results must match bit for bit.
+            const bool same = std::isnan (expected) ? std::isnan (out[lane]) : bitsOf (out[lane]) == bitsOf (expected);
+            if (same)
+                continue;
+
+            std::ostringstream line;
+            line << call << ", lane " << lane << ": sin (" << in[lane] << ") with input bits "
+                 << std::hex << std::showbase << bitsOf (in[lane])
+                 << " gives " << bitsOf (out[lane]) << ", std::sin gives " << bitsOf (expected);
+            found.push_back (line.str());
+        }
+    }
+
+    // Runs the inputs through sin4 four at a time, with separate arrays and then in place, and
+    // returns a line for each wrong result of the groups it takes.
+    std::vector<std::string> mismatches (const std::vector<float>& inputs)
+    {
+        std::vector<std::string> found;
         // Only whole groups of four are taken, so a trailing partial group would be skipped, which
         // is why callers pad first. A new group starts only while fewer than five mismatches are
         // recorded.
         for (size_t start = 0; start + 4 <= inputs.size() && found.size() < 5; start += 4)
         {
+            const float* const in = inputs.data() + start;
             float out[4];
-            VectorSine::sin4 (inputs.data() + start, out);
-            for (size_t i = 0; i < 4; ++i)
-            {
-                const float expected = std::sin (inputs[start + i]);
-                // NaN is compared with isnan because NaN never equals itself and its sign or
-                // payload bits may differ; all other results must match bit for bit.
-                const bool same = std::isnan (expected) ? std::isnan (out[i]) : bitsOf (out[i]) == bitsOf (expected);
-                if (! same)
-                    found.push_back (inputs[start + i]);
-            }
+            VectorSine::sin4 (in, out);
+            compareLanes ("separate arrays", in, out, found);
+
+            // sin4 also allows in and out to be the same array. It overwrites a copy here, so the
+            // original inputs are still there to compare with.
+            float inPlace[4];
+            std::memcpy (inPlace, in, sizeof (inPlace));
+            VectorSine::sin4 (inPlace, inPlace);
+            compareLanes ("same array", in, inPlace, found);
         }
         return found;
     }
@@ -86,7 +112,25 @@
     }
     padToFour (inputs);
 
-    EXPECT_EQ (std::vector<float> {}, mismatches (inputs));
+    EXPECT_EQ (std::vector<std::string> {}, mismatches (inputs));
+}
+
+TEST (VectorSine, EqualsTheLibrarySineInEveryArrangementOfOrdinaryAndSpecialLanes)
+{
+    // Apart from -infinity and NaN, no two of these have the same sine, so a result that lands in
+    // the wrong lane shows up.
+    const std::vector<float> values { 0.3f, -2.5f, -0.0f, -1.0e-40f, 0x1p-12f, 0.75f, 120.0f, 1.0e7f,
+                                      -std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN() };
+    // Every ordered choice of four values, repeats included: 10,000 full groups, so no padding.
+    std::vector<float> inputs;
+    for (const float a : values)
+        for (const float b : values)
+            for (const float c : values)
+                for (const float d : values)
+                    inputs.insert (inputs.end(), { a, b, c, d });
+
+    EXPECT_EQ (std::vector<std::string> {}, mismatches (inputs));
 }
 
 TEST (VectorSine, EqualsTheLibrarySineAcrossTheRangeOscillatorsAndLfosUse)
@@ -105,12 +149,12 @@
         {
             // ASSERT stops the test at the first failing batch instead of running all the
             // remaining millions of inputs.
-            ASSERT_EQ (std::vector<float> {}, mismatches (inputs));
+            ASSERT_EQ (std::vector<std::string> {}, mismatches (inputs));
             inputs.clear();
         }
     }
     padToFour (inputs);
-    EXPECT_EQ (std::vector<float> {}, mismatches (inputs));
+    EXPECT_EQ (std::vector<std::string> {}, mismatches (inputs));
 }
 
 TEST (VectorSine, RunsTheVectorPathOnAProcessorWithFusedMultiplyAdd)
